The touch surface tests only ever script a single finger, because every event the fixture queues carries the same pointer id. The surface is meant to pass on each finger's events, so the tests should also cover two. Two fingers held on the surface should both reach the listeners in the order they act. Movements of both in one frame should arrive as one drag each, converted by the surface's height. A second finger that presses above the surface, or on a control over it, should leave the first finger's drag undisturbed. Existing single-finger checks must stay as they are.

The fixture's Queue helper builds a platform event from a kind, a position and a delta, and it always writes 1 into event.Pointer_Id. Drag is built on Queue, so its press, its movement and its release all belong to pointer 1 as well. No test that goes through these helpers can describe a second finger.

That matters because the touch surface is documented as doing no pointer filtering, and the UI event system is documented as treating pointers as independent. If somebody later makes the surface follow only the first pointer, or makes the presses share state, the single-finger cases would probably all still pass. I want that behaviour pinned down through the same real event path the rest of the file uses.

It is also not possible to fake two fingers with the helpers as they stand. Suppose I queue a down at (100, 200) and then another down at (400, 300). Both carry Pointer_Id 1, and the event system releases a pointer that goes down twice, so the listener hears down, up, down. With ids 1 and 2 the same two presses give down, down, and both fingers stay held.

The smallest change to the helpers is an optional pointer id. I add it as the last parameter of Queue and of Drag, with a default of First_Finger, which is 1. Calls that pass no id therefore build exactly the events they build today, and none of the existing checks has to move. The alternative of putting the id first reads a little better, but it would force every existing call to change for no gain.

I give the two ids names, First_Finger and Second_Finger, because a bare 1 or 2 among coordinates is easy to misread. They are std::int64_t, the type the event system takes for pointer ids, so the file now includes cstdint itself instead of relying on another header for it.

Drag delivers a whole gesture in one frame, which is no use when one finger has to stay down while the other acts. I therefore add Press, Move and Release, each of which queues one event for one finger and runs a frame. Move takes both the old and the new position and computes the delta from them, as Drag does, so the position and the delta of an event cannot contradict each other.

Running a frame per event is deliberate. The event system merges pointer moves within a frame, and how it treats one finger's moves on either side of another finger's release is a detail I do not want the ordering test to depend on. With a single event in each frame, the order the listeners hear can only be the order in which the fingers act.

The first new test presses both fingers, moves the second and then the first, lifts the first, moves the second again and lifts it. The expected calls are down, down, drag, drag, up, drag, up. I compare the full list of values too, because the kinds alone would not reveal a delta measured against the other finger's position. For instance, the second finger going from (400, 300) to (390, 340) must report (-10, 40), while a mix-up with the first finger's (100, 200) would report (290, 140).

The drag after the first release is the most useful step in that test. It shows that lifting one finger does not end the other's press. The event system can also be asked directly which pointers are pressed, so I check there that the first is gone and the second is still held. That separates a lost press from a lost drag event if the test ever fails.

The second new test covers both fingers moving in the same frame, which is what a real device probably delivers most of the time. Each finger makes two interleaved moves, and the documented result is one drag per pointer. I alternate first, second, first, second, so the first finger's drag comes first whether the merged event takes the place of a finger's earliest move or of its latest.

The distances there are chosen to exercise the conversion as well. The first finger goes up from 10 to 280 in steps of 90 and 180 pixels, and the second goes down from 500 to 230 in steps of 100 and 170. Each total is 270 pixels, half of the surface's 540, so the results are 5 and -5 scene units. If a step were dropped in the merging, the first finger would give about 1.67 or 3.33 units instead.

The third new test holds one finger on the surface while the second makes two complete gestures that start elsewhere, one at (100, 800) above the surface and one at (50, 50) on a button. Both end at (400, 300), which is on the surface, so the test also shows that a press is not adopted by the surface when it slides onto it. Until the first finger moves, the listener must have heard only its down. Then that finger moves to (100, 100), across the button, and must still deliver its drag of (-300, 0) and its up, because a drag stays with the object it began on.

That test needs the same button that A_Press_Off_The_Surface_Or_On_A_Control_Above_It_Reaches_No_Listener builds inline. I move those lines into an Add_Button helper in the fixture and call it from both tests. The anchors, the pivot, the 400 by 400 size and the Ui_Image stay the same, and the button is still created between the two drags of the existing test, so its checks keep their meaning. The size is in layout units; by the canvas scaling it probably comes to about 225 pixels, which puts (100, 100) inside it.

I leave out one case on purpose, a resize while fingers are held. Whether a press should survive it is a question about the event system, not about the surface, and I would want to settle that before pinning it here. The comment at the top of the file does change, since it sums up what is covered and should now mention one finger or two.

@@ -1,5 +1,5 @@
-// The touch surface through the real UI event path: what reaches the dispatcher, and the conversion of
-// pixels to scene units by the surface's height, also after the window is resized.
+// The touch surface through the real UI event path: what reaches the dispatcher, with one finger or two,
+// and the conversion of pixels to scene units by the surface's height, also after the window is resized.
 #include "game/play/Screen_Touch.h"
 
 #include "engine/core/Runtime.h"
@@ -15,6 +15,7 @@
 #include "game/ui/Touchable.h"
 #include "game/ui/UI_Control.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 using Frosting::Input_Control;
 using Frosting::Tazu;
+
+// Pointer ids: each finger on the screen has its own.
+constexpr std::int64_t First_Finger = 1;
+constexpr std::int64_t Second_Finger = 2;
 
 struct Recorder : Frosting::Pointer_Down_Listener, Frosting::Pointer_Up_Listener, Frosting::Drag_Listener {
     std::vector<std::string> Calls;
@@ -70,20 +75,43 @@
         Tazu::Screen_Touch.Reset();
         Tazu::Input_Control.Reset();
     }
-    void Queue(Engine::e_Platform_Event_Kind kind, glm::vec2 position, glm::vec2 delta = {}) {
+    void Queue(Engine::e_Platform_Event_Kind kind, glm::vec2 position, glm::vec2 delta = {},
+               std::int64_t pointer_id = First_Finger) {
         Engine::Platform_Event event;
         event.Kind = kind;
-        event.Pointer_Id = 1;
+        event.Pointer_Id = pointer_id;
         event.Position = position;
         event.Delta = delta;
         Runtime.Find_Service<Engine::Ui_Event_System>()->Queue(event);
     }
     // A press at from, one drag to to, a release there; all delivered in the next frame.
-    void Drag(glm::vec2 from, glm::vec2 to) {
-        Queue(Engine::e_Platform_Event_Kind::Pointer_Down, from);
-        Queue(Engine::e_Platform_Event_Kind::Pointer_Move, to, to - from);
-        Queue(Engine::e_Platform_Event_Kind::Pointer_Up, to);
-        Runtime.Run_Frame();
+    void Drag(glm::vec2 from, glm::vec2 to, std::int64_t pointer_id = First_Finger) {
+        Queue(Engine::e_Platform_Event_Kind::Pointer_Down, from, {}, pointer_id);
+        Queue(Engine::e_Platform_Event_Kind::Pointer_Move, to, to - from, pointer_id);
+        Queue(Engine::e_Platform_Event_Kind::Pointer_Up, to, {}, pointer_id);
+        Runtime.Run_Frame();
+    }
+    // Single events of one finger, each delivered in a frame of its own.
+    void Press(std::int64_t pointer_id, glm::vec2 at) {
+        Queue(Engine::e_Platform_Event_Kind::Pointer_Down, at, {}, pointer_id);
+        Runtime.Run_Frame();
+    }
+    void Move(std::int64_t pointer_id, glm::vec2 from, glm::vec2 to) {
+        Queue(Engine::e_Platform_Event_Kind::Pointer_Move, to, to - from, pointer_id);
+        Runtime.Run_Frame();
+    }
+    void Release(std::int64_t pointer_id, glm::vec2 at) {
+        Queue(Engine::e_Platform_Event_Kind::Pointer_Up, at, {}, pointer_id);
+        Runtime.Run_Frame();
+    }
+    // A control in the window's lower left corner, above the surface in draw order.
+    void Add_Button() {
+        Engine::Scene_Object* button = Canvas_Object->Create_Child("Button");
+        auto* layout = button->Add_Component<Engine::Rect_Layout>();
+        layout->Set_Anchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        layout->Pivot = {0.0f, 0.0f};
+        layout->Size_Delta = {400.0f, 400.0f};
+        button->Add_Component<Engine::Ui_Image>();
     }
 };
 
@@ -98,12 +126,7 @@
 
 TEST_F(Screen_Touch_Test, A_Press_Off_The_Surface_Or_On_A_Control_Above_It_Reaches_No_Listener) {
     Drag({100.0f, 800.0f}, {100.0f, 700.0f}); // above the surface
-    Engine::Scene_Object* button = Canvas_Object->Create_Child("Button");
-    auto* layout = button->Add_Component<Engine::Rect_Layout>();
-    layout->Set_Anchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    layout->Pivot = {0.0f, 0.0f};
-    layout->Size_Delta = {400.0f, 400.0f};
-    button->Add_Component<Engine::Ui_Image>();
+    Add_Button();
     Drag({50.0f, 50.0f}, {60.0f, 60.0f});
     EXPECT_TRUE(Listener.Calls.empty());
 }
@@ -137,6 +160,57 @@
     EXPECT_FLOAT_EQ(Input_Control::To_Scene_Units(150.0f), 5.0f);
 }
 
+TEST_F(Screen_Touch_Test, Two_Fingers_Both_Reach_The_Listeners_In_The_Order_They_Act) {
+    Press(First_Finger, {100.0f, 200.0f});
+    Press(Second_Finger, {400.0f, 300.0f});
+    Move(Second_Finger, {400.0f, 300.0f}, {390.0f, 340.0f});
+    Move(First_Finger, {100.0f, 200.0f}, {120.0f, 210.0f});
+    Release(First_Finger, {120.0f, 210.0f});
+    const auto* events = Runtime.Find_Service<Engine::Ui_Event_System>();
+    EXPECT_FALSE(events->Is_Pressed(First_Finger));
+    EXPECT_TRUE(events->Is_Pressed(Second_Finger));
+    Move(Second_Finger, {390.0f, 340.0f}, {390.0f, 360.0f}); // drags on after the first has left
+    Release(Second_Finger, {390.0f, 360.0f});
+    EXPECT_EQ(Listener.Calls,
+              (std::vector<std::string>{"down", "down", "drag", "drag", "up", "drag", "up"}));
+    EXPECT_EQ(Listener.Values, (std::vector<glm::vec2>{{100.0f, 200.0f},
+                                                       {400.0f, 300.0f},
+                                                       {-10.0f, 40.0f},
+                                                       {20.0f, 10.0f},
+                                                       {120.0f, 210.0f},
+                                                       {0.0f, 20.0f},
+                                                       {390.0f, 360.0f}}));
+}
+
+// Each finger moves over half of the surface's 540 pixels, in two steps within one frame.
+TEST_F(Screen_Touch_Test, Two_Fingers_Moving_In_The_Same_Frame_Are_One_Drag_Each) {
+    Press(First_Finger, {100.0f, 10.0f});
+    Press(Second_Finger, {400.0f, 500.0f});
+    Queue(Engine::e_Platform_Event_Kind::Pointer_Move, {100.0f, 100.0f}, {0.0f, 90.0f}, First_Finger);
+    Queue(Engine::e_Platform_Event_Kind::Pointer_Move, {400.0f, 400.0f}, {0.0f, -100.0f}, Second_Finger);
+    Queue(Engine::e_Platform_Event_Kind::Pointer_Move, {100.0f, 280.0f}, {0.0f, 180.0f}, First_Finger);
+    Queue(Engine::e_Platform_Event_Kind::Pointer_Move, {400.0f, 230.0f}, {0.0f, -170.0f}, Second_Finger);
+    Runtime.Run_Frame();
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"down", "down", "drag", "drag"}));
+    ASSERT_EQ(Listener.Values.size(), 4u);
+    EXPECT_FLOAT_EQ(Input_Control::To_Scene_Units(Listener.Values[2]).y, 5.0f);
+    EXPECT_FLOAT_EQ(Input_Control::To_Scene_Units(Listener.Values[3]).y, -5.0f);
+}
+
+TEST_F(Screen_Touch_Test, A_Second_Finger_Pressed_Elsewhere_Leaves_The_First_Ones_Drag_Alone) {
+    Add_Button();
+    Press(First_Finger, {400.0f, 100.0f});
+    Drag({100.0f, 800.0f}, {400.0f, 300.0f}, Second_Finger); // from above the surface onto it
+    Drag({50.0f, 50.0f}, {400.0f, 300.0f}, Second_Finger);   // from the button onto the surface
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"down"}));
+    Move(First_Finger, {400.0f, 100.0f}, {100.0f, 100.0f}); // over the button
+    Release(First_Finger, {100.0f, 100.0f});
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"down", "drag", "up"}));
+    ASSERT_EQ(Listener.Values.size(), 3u);
+    EXPECT_EQ(Listener.Values[1], glm::vec2(-300.0f, 0.0f));
+    EXPECT_EQ(Listener.Values[2], glm::vec2(100.0f, 100.0f));
+}
+
 TEST(Screen_Touch_Conversion, Without_A_Surface_Nothing_Converts) {
     Tazu::UI_Control.Reset();
     Tazu::Screen_Touch.Reset();
